bench_wordpress always measures three provisionings on the running stack, which is too few for a steady median on a noisy machine. It also never says how widely the figures spread, or that a failed round left fewer of them.

Please let the user pick the count with `--rounds N`, from 1 to 100, keeping three as the default and the optional qova path working as today. After the median, print the fastest and slowest figure and how many of the requested rounds were measured. An even number of figures needs a true median. Bad, unknown or surplus arguments should stop the run with a usage message.

The number of measured rounds is the constant `kRounds`, which is 3, and the loop in `main` runs to it directly. The only thing taken from the command line is `argv[1]`, the path to qova. Anyone who wants a steadier figure has to change the constant and rebuild the benchmark, which is awkward for a tool whose results depend on how busy the machine is.

The report has a related gap. It prints one median for the rounds after the first and compares it with `kTargetSeconds`. Three figures of 6.10, 6.40 and 7.90 print 6.40, and so do 6.39, 6.40 and 6.41, although the second set deserves far more trust. Once the user can ask for more rounds, the spread is what tells them whether they asked for enough, so the count and the spread belong together.

The loop also stops at the first round whose time is negative, and the report then goes ahead with whatever was collected, as long as `next` is not empty. That is reasonable, because a partial result is better than none. But the figures printed on standard output do not say that the median comes from one or two rounds instead of three. Printing the size of `next` beside the requested count makes that plain without changing when the program returns 1.

A free choice of N makes the median itself matter. The present expression `next[next.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle figures. With the fixed 3 this only shows when the third round fails. With `--rounds 4` it would happen on every complete run and lean towards slow. Take two figures, 9.20 and 10.40: today index 1 is chosen, so the report says 10.40 and MISSED against the target of 10. The mean of the two is 9.80, which is ok. For 6.10, 6.40 and 7.90 both ways give 6.40, so a complete default run keeps its median.

I put that rule in a small function, `medianOf`, which expects sorted figures and at least one of them. Both conditions already hold where it is called: `main` returns 1 when `next` is empty and sorts it just before. The same order lets the spread come straight from `next.front()` and `next.back()`, with no second pass over the data.

For the count, an environment variable or a second positional argument would also work. A second positional would force the user to spell out the qova path just to change the number, although that path has a perfectly good default from `QOVA_BENCH_BUILD_DIR`. A named option avoids this and can stand before or after the path. The default path moves into the initial value of an `Options` record, so a run without arguments still uses the built qova and 3 rounds, and a run with only a path still takes that path.

The number needs strict reading. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value overflowed, so I require that it consumed the whole text and that the result lies between 1 and `kMaxRounds`. "5" gives 5, while "5x", "0", "-2", "101" and an empty text all give the same message naming the range. Zero has to be refused because the report has no median without at least one figure after the first.

The upper limit of 100 is a judgement. Each round adds a site with its own name, `bench1`, `bench2` and so on, and the loop removes none of them, so a very long run measures a stack that carries more and more sites. A hundred is well beyond what a median needs and still catches a mistyped number before any work begins.

Today a second argument is ignored, and an unknown option in first place is taken as the path to qova, so it would probably only fail later when the daemon is started. Now that options exist, a misspelt `--round 9` should not slip through as a path. Anything starting with two dashes that is not `--rounds` is therefore refused, and so is a second path. The price is that a qova path beginning with two dashes has to be written with a leading `./`, which is the usual convention.

I read the arguments before the `geteuid` check. A usage mistake is then explained to an ordinary user straight away, and nothing has been created at that point. The parsing functions return `Result` and build their errors with `fail`, which the project already declares, and `main` prints the message followed by the usage line and returns 1, the same code as its other early exits. The opening comment also has to show the new option and its default.

If someone wants checks for this, the useful cases are the argument forms: no arguments, a path alone, `--rounds 5` before and after a path, `--rounds` as the last word, and each refused number above. The median needs one odd and one even set. A complete default run should keep its existing lines and gain one last line ending in "3 of 3 rounds", while a run whose third round fails should end in "2 of 3 rounds".

@@ -3,15 +3,20 @@
 // folder, and the next ones on the running stack (the figure beside the
 // target). Runs `qova serve` on a temporary home with every listener on a
 // free port; prints each figure with its target and never fails on one.
-// Usage: bench_wordpress [path to qova]
+// After the median of the next ones come the fastest and the slowest of them.
+// Usage: bench_wordpress [--rounds N] [path to qova]
+// N is how many of the next ones are measured, from 1 to 100 (default 3).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -29,8 +34,56 @@
 
 using qova::testing::freePort;
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;       // measured after the first unless --rounds is given
+constexpr int kMaxRounds = 100;  // every round leaves one more site on the stack
 constexpr double kTargetSeconds = 10;
+
+// What the command line asks for.
+struct Options {
+  std::string qova = std::string(QOVA_BENCH_BUILD_DIR) + "/qova";
+  int rounds = kRounds;
+};
+
+// The value of --rounds: a whole decimal number from 1 to kMaxRounds.
+Result<int> parseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRounds) {
+    return fail(ErrorKind::Invalid, "--rounds takes a number from 1 to {}, not \"{}\"", kMaxRounds, text);
+  }
+  return n;
+}
+
+// Reads the options, which may stand before or after the one optional path.
+Result<Options> parseArgs(int argc, char** argv) {
+  Options opts;
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 == argc) return fail(ErrorKind::Invalid, "--rounds needs a number");
+      auto rounds = parseRounds(argv[++i]);
+      if (!rounds) return fail(rounds.error());
+      opts.rounds = *rounds;
+    } else if (arg.starts_with("--")) {
+      return fail(ErrorKind::Invalid, "unknown option {}", arg);
+    } else if (havePath) {
+      return fail(ErrorKind::Invalid, "unexpected argument {}", arg);
+    } else {
+      opts.qova = arg;
+      havePath = true;
+    }
+  }
+  return opts;
+}
+
+// The median of sorted figures, at least one; the mean of the two middle
+// ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 std::string listen(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -51,11 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "%s\nusage: bench_wordpress [--rounds N] [path to qova]\n", opts.error().message().c_str());
+    return 1;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "bench_wordpress needs root (the stack's servers switch accounts)\n");
     return 1;
   }
-  std::string qova = argc > 1 ? argv[1] : std::string(QOVA_BENCH_BUILD_DIR) + "/qova";
+  const std::string& qova = opts->qova;
   fs::path home = fs::path("/var/tmp") / ("qova-bench-wordpress-" + std::to_string(::getpid()));
   fs::create_directories(home);
   fs::permissions(home, fs::perms(0755));
@@ -84,7 +142,7 @@
   }
   double first = provision(qova, home, "bench0");
   std::vector<double> next;
-  for (int i = 1; i <= kRounds && first >= 0; ++i) {
+  for (int i = 1; i <= opts->rounds && first >= 0; ++i) {
     double t = provision(qova, home, "bench" + std::to_string(i));
     if (t < 0) break;
     next.push_back(t);
@@ -97,10 +155,12 @@
   if (first < 0 || next.empty()) return 1;
 
   std::sort(next.begin(), next.end());
-  const double median = next[next.size() / 2];
+  const double median = medianOf(next);
   std::printf("WordPress provisioning (site add --app wordpress, Debian's package, real MariaDB)\n");
   std::printf("%-44s %8.2f s\n", "first, with the stack's start", first);
   std::printf("%-44s %8.2f s  target < %.0f s %s\n", "median of the next, stack running", median, kTargetSeconds,
               median < kTargetSeconds ? "ok" : "MISSED");
+  std::printf("%-44s %8.2f s  slowest %.2f s, %zu of %d rounds\n", "fastest of the next", next.front(), next.back(),
+              next.size(), opts->rounds);
   return 0;
 }
